ReadReplayGain knows only gains that are stored as text. An MP3, FLAC, WAV or AIFF file whose ID3v2 tag carries its track or album gain in an RVA2 frame, the binary volume adjustment of ID3v2.4, counts as having no ReplayGain and has to be measured instead. Please read the gain and peak of the master volume from RVA2 frames identified as "track" or "album", in any case. The existing limits on gains and peaks apply. Text values, including those in an APE tag, must still win wherever they are present.

ReadReplayGain works entirely through property maps. For an MP3 it passes the properties of the ID3v2 tag and then those of the APE tag to AddProperties, and for the other containers it does much the same with their own tags. AddProperties looks up the REPLAYGAIN_* names, so it can only find values that a tagger wrote as text. In an ID3v2 tag that means TXXX frames.

ID3v2.4 has a second place for the same information, the RVA2 frame. It carries an identification string and, for each channel, a signed 16-bit adjustment in steps of 1/512 dB, a bit count and a peak of that many bits. None of this appears under a REPLAYGAIN_* name, so a file that has only such frames leaves every field of ReplayGainTags unset and ReadReplayGain returns false.

That result has a cost. The loudness code asks for a measurement when ReadReplayGain returns false, and a measurement decodes the whole file. Until one exists, the track has no gain at all, although its tag states one. There is also no album gain to be had that way, because MeasuredLoudness describes a single file. Reading the frame gives a better answer for less work.

TagLib already parses this frame into ID3v2::RelativeVolumeFrame, which offers identification(), channels(), volumeAdjustment() and peakVolume(). I therefore need one more TagLib header and no binary parsing of the frame itself. The alternative is to turn the frame into "REPLAYGAIN_TRACK_GAIN" text and send it through AddProperties, as AddMp4Items does for its atoms. That suits MP4 because its atoms hold text anyway. Here it would format a number only to parse it again, so I fill the fields directly.

The order of the sources needs care. The obvious place for the frames is right beside the ID3v2 properties, before the APE tag. An MP3 with an RVA2 frame and an APE gain gets the APE gain today, however, and that placement would silently change its volume. I read the frames after both text sources, so they can only fill a field that is still empty. The existing comment says that an ID3v2 value beats an APE value, which will hold for the text values only, so I reword it.

FLAC and WAV are simpler, because their ID3v2 tag is the last source in the branch. A small helper, AddId3v2Tag, reads the text properties and then the frames, and both branches call it. For FLAC the Xiph comment still comes first. The MP3 branch cannot use this helper, since the APE tag has to come between the two steps.

AIFF has no branch of its own and falls into the final else, which uses file->properties(). Its tag is an ID3v2 tag as well. A dynamic_cast of file->tag() to TagLib::ID3v2::Tag covers it without another file header. For Ogg files the cast gives a null pointer and nothing further happens, so their result comes from the properties alone, as it does now.

Within a frame I use the master volume channel only. An adjustment for a single speaker is not a gain for the track, and the fields have no room for one. The channels() check matters because volumeAdjustment() gives 0 for a channel that the frame lacks. Without the check, a frame that adjusts only the front channels would look like a genuine 0 dB gain, and the file would never be measured.

The identification decides which pair of fields a frame fills. I upper-case it and compare it with "TRACK" and "ALBUM", in line with the case-blind handling of the MP4 atom names. A frame with any other identification is skipped, because its adjustment could have been made for any purpose. If two frames carry the same identification, the first usable value stays, since a field that is set is not touched again.

The gain goes through WithinGainLimit. The frame can express almost 64 dB either way, so the 24 dB bound is needed here just as it is for text. RVA2 names no reference level. I take the value as an ordinary ReplayGain value, because taggers that identify a frame as "track" or "album" are probably storing exactly that number, and an offset would be a guess.

The peak takes a little more work. It is a big-endian whole number with its own bit count, and I read the top bit as full scale, so the linear peak is the number divided by two to the power of bits minus one. That leaves room for peaks somewhat above 1.0, which lossy files do have. A bit count of 0 means that the frame has no peak. If fewer bytes are present than the bit count needs, the frame was cut short, and I drop the peak but keep the gain. The bytes must be converted through unsigned char, because a plain char may be signed. The range check of ParsePeak moves to WithinPeakLimit so that both sources share it, and ParsePeak still refuses and accepts the same values.

Take an MP3 whose only gain is an RVA2 frame "track" with the master adjustment 0xF380, 16 peak bits and the peak 0x7E80. Under the present code all four fields stay empty and the function returns false. With the frames read, 0xF380 is -3200 steps, so trackGainDb is -6.25. The peak is 32384 / 32768, so trackPeak is 0.98828125, and the function returns true.

Now give the same file an APE item REPLAYGAIN_TRACK_GAIN of "-7.00 dB" and no peak text. Today trackGainDb is -7.0 and trackPeak is empty. Afterwards trackGainDb is still -7.0, while trackPeak becomes 0.98828125 from the frame. I accept this mix because a peak describes the sound and does not depend on which gain is chosen. AddProperties already combines tags field by field in the same way.

Tests should pin down both of these files, along with an album frame and an identification in mixed case. They should also cover the refusals: an adjustment of 30 dB, a frame without the master channel and an unknown identification must each leave the gain empty. For the peak, a bit count of 0 and a truncated number should both give a gain without a peak. One case each for FLAC, WAV and AIFF would show that every branch reaches the frames, and the text cases for ParsePeak guard the shared range check.

@@ -6,6 +6,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
@@ -25,6 +26,14 @@
 constexpr double kR128ToReplayGainDb = kReplayGainReferenceLufs - kR128ReferenceLufs;
 // A tag's number is short; anything longer is no number of a tagger.
 constexpr std::size_t kNumberTextMax = 32;
+// ID3v2.4's relative volume adjustment, and the identifications (upper-cased) of the frames that
+// hold a ReplayGain value.
+constexpr const char* kVolumeFrameId = "RVA2";
+constexpr std::string_view kTrackIdentification = "TRACK";
+constexpr std::string_view kAlbumIdentification = "ALBUM";
+constexpr auto kMasterChannel = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+constexpr int kBitsPerByte = 8;
+constexpr double kByteValues = 256.0;
 
 // Blank or all-whitespace text gives an empty view, which ParseDecimal refuses.
 std::string_view Trim(std::string_view text) {
@@ -61,6 +70,12 @@
   return gain;
 }
 
+// Zero and negative peaks are refused, along with those above kPeakLimit.
+std::optional<double> WithinPeakLimit(std::optional<double> peak) {
+  if (!peak || *peak <= 0 || *peak > kPeakLimit) return std::nullopt;
+  return peak;
+}
+
 // The first value of a property, as UTF-8; empty when there is none.
 std::string Property(const TagLib::PropertyMap& properties, const char* key) {
   const auto found = properties.find(key);
@@ -80,6 +95,58 @@
   fill(&tags->trackPeak, "REPLAYGAIN_TRACK_PEAK", replaygain::ParsePeak);
   fill(&tags->albumGainDb, "REPLAYGAIN_ALBUM_GAIN", replaygain::ParseGain);
   fill(&tags->albumPeak, "REPLAYGAIN_ALBUM_PEAK", replaygain::ParsePeak);
+}
+
+// The master channel's peak in an RVA2 frame, linear. The frame holds a big-endian whole number of
+// bitsRepresentingPeak bits, whose top bit stands for full scale: 0x7e80 in 16 bits is
+// 32384 / 32768, about 0.988.
+std::optional<double> VolumeFramePeak(const TagLib::ID3v2::RelativeVolumeFrame& frame) {
+  const auto peak = frame.peakVolume(kMasterChannel);
+  const int bits = peak.bitsRepresentingPeak;
+  // A bit count of 0 means that the frame has no peak.
+  if (bits == 0) return std::nullopt;
+  // A frame cut short holds only a part of the number, which says nothing about the peak.
+  const int bytesNeeded = (bits + kBitsPerByte - 1) / kBitsPerByte;
+  if (static_cast<int>(peak.peakVolume.size()) < bytesNeeded) return std::nullopt;
+  double value = 0;
+  for (const char byte : peak.peakVolume) {
+    // char may be signed, so a byte above 0x7f would count as negative without the cast.
+    value = value * kByteValues + static_cast<unsigned char>(byte);
+  }
+  return WithinPeakLimit(std::ldexp(value, 1 - bits));
+}
+
+// Fills one gain and its peak from an RVA2 frame, each only where it is still missing.
+void FillFromVolumeFrame(const TagLib::ID3v2::RelativeVolumeFrame& frame,
+                         std::optional<double>* gainDb, std::optional<double>* peak) {
+  // TagLib gives the adjustment in dB; the frame's steps are 1/512 dB, so -3200 is -6.25 dB.
+  if (!*gainDb) {
+    *gainDb = WithinGainLimit(static_cast<double>(frame.volumeAdjustment(kMasterChannel)));
+  }
+  if (!*peak) *peak = VolumeFramePeak(frame);
+}
+
+// Fills what is still missing from the RVA2 frames of an ID3v2 tag. Text values take precedence,
+// so this runs after every AddProperties of a file.
+void AddVolumeFrames(const TagLib::ID3v2::Tag& tag, ReplayGainTags* tags) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList(kVolumeFrameId)) {
+    const auto* volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+    // TagLib gives 0 dB for a channel that the frame lacks, which must not pass for a gain.
+    if (volume == nullptr || !volume->channels().contains(kMasterChannel)) continue;
+    const std::string identification = volume->identification().upper().to8Bit(true);
+    // Any other identification is an adjustment for some other purpose.
+    if (identification == kTrackIdentification) {
+      FillFromVolumeFrame(*volume, &tags->trackGainDb, &tags->trackPeak);
+    } else if (identification == kAlbumIdentification) {
+      FillFromVolumeFrame(*volume, &tags->albumGainDb, &tags->albumPeak);
+    }
+  }
+}
+
+// An ID3v2 tag that is the last one read of its file: the text values, then the RVA2 frames.
+void AddId3v2Tag(const TagLib::ID3v2::Tag& tag, ReplayGainTags* tags) {
+  AddProperties(tag.properties(), tags);
+  AddVolumeFrames(tag, tags);
 }
 
 // Opus keeps its gains as R128 comments (and has no peaks).
@@ -125,10 +192,7 @@
 }
 
 std::optional<double> ParsePeak(std::string_view text) {
-  std::optional<double> peak = ParseDecimal(text);
-  // Zero and negative peaks are refused, along with those above kPeakLimit.
-  if (!peak || *peak <= 0 || *peak > kPeakLimit) return std::nullopt;
-  return peak;
+  return WithinPeakLimit(ParseDecimal(text));
 }
 
 std::optional<double> ParseR128Gain(std::string_view text) {
@@ -156,20 +220,26 @@
   // A file TagLib cannot open or parse gives false, with the tags left empty.
   if (file == nullptr || !file->isValid()) return false;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    // ID3v2 is read before APE, so where both hold a value, the ID3v2 one is kept.
+    // ID3v2 text is read before APE, so where both hold a value, the ID3v2 one is kept. The RVA2
+    // frames come last and yield to both.
     if (mpeg->hasID3v2Tag()) AddProperties(mpeg->ID3v2Tag()->properties(), tags);
     if (mpeg->hasAPETag()) AddProperties(mpeg->APETag()->properties(), tags);
+    if (mpeg->hasID3v2Tag()) AddVolumeFrames(*mpeg->ID3v2Tag(), tags);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (flac->hasXiphComment()) AddProperties(flac->xiphComment()->properties(), tags);
-    if (flac->hasID3v2Tag()) AddProperties(flac->ID3v2Tag()->properties(), tags);
+    if (flac->hasID3v2Tag()) AddId3v2Tag(*flac->ID3v2Tag(), tags);
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
     AddOpusComments(opus->properties(), tags);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->tag() != nullptr) AddMp4Items(*mp4->tag(), tags);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    if (wav->hasID3v2Tag()) AddProperties(wav->ID3v2Tag()->properties(), tags);
+    if (wav->hasID3v2Tag()) AddId3v2Tag(*wav->ID3v2Tag(), tags);
   } else {
     AddProperties(file->properties(), tags);  // Ogg Vorbis, Ogg FLAC and the rest
+    // AIFF is among the rest, and its tag is an ID3v2 one.
+    if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(file->tag())) {
+      AddVolumeFrames(*id3v2, tags);
+    }
   }
   // Peaks alone do not count: a file with peaks but no gain returns false, though the peaks stay
   // filled in.
